When several internal abstractions have no internal inflow, the connection check names just the first one and ends the run. Users must fix and rerun once per mistake. The error should name every unconnected internal abstraction, still with code 303.

The second sweep of ConnectInternal walks over the abstractions of all elements and skips those that are not internal or already have an entry of at least 1 in targets. For the first one that remains, it builds a message and calls Stop with 303 right there. Stop does not return, so any further unclaimed abstraction stays unmentioned until the user has corrected the first one and started the model again.

I want to keep the loops and the condition as they are and move only the Stop call behind them. One stream declared before the loops takes the same two lines of text for each unclaimed abstraction, and Stop is called once with the whole text if it is not empty. Calling Fail or printing separately for each finding would repeat the block heading, and the code can only be thrown once anyway. The first sweep should keep stopping at once: gathering there could change which code a faulty configuration ends with, because several rules are checked in it. In the second sweep there is only the one rule with code 303, so waiting until the end cannot change the code.

Take two elements, the first with TG 3 and an abstraction with code 5 and mode 3, the second with TG 2 and an abstraction with code 9 and mode 6, and no internal inflows at all. Today the message names only AL 5 in routing description 1 for TG 3. With the change it names AL 5 there and then AL 9 in routing description 2 for TG 2, and the call still ends with 303. If only AL 5 is unclaimed, the text is exactly the one printed today. If every internal abstraction is claimed, the text is empty and targets is returned as before.

The comment at the top says that a broken rule ends the call through Stop, so it should now also say when each sweep does this. A test should pin down that both codes appear in the output for the two-element case, that the error code is 303, and that an abstraction of another mode, such as 4, is not listed.

@@ -2,8 +2,9 @@
  * Matches the internal inflows of all routing elements with the internal abstractions that feed
  * them, and turns the slowest travel times into a number of warm-up passes. The matching makes two
  * sweeps: the first goes inflow by inflow and fills the target table, the second reads that table
- * to find internal abstractions that no inflow claimed. A broken rule ends the call through Stop,
- * so a table that is returned has passed both sweeps. The functions keep no state between calls.
+ * to find internal abstractions that no inflow claimed. A broken rule ends the call through Stop:
+ * in the first sweep at once, in the second after all unclaimed abstractions are gathered. So a
+ * table that is returned has passed both sweeps. The functions keep no state between calls.
  */
 #include "routing/routing_network.h"
 
@@ -74,16 +75,19 @@
     }
   }
 
+  // Only one rule is left here, so the sweep can run to its end and name every unclaimed
+  // abstraction in one message without changing the code.
+  std::ostringstream unclaimed;
   for (std::size_t j = 0; j < elements.size(); ++j) {
     for (std::size_t a = 0; a < elements[j].abstractions.size(); ++a) {
       const ElementLinks::Abstraction& al = elements[j].abstractions[a];
       if (!Internal(al.mode) || targets[j][a] >= 1) continue;
-      std::ostringstream text;
-      text << "in routing description " << j + 1 << " for TG " << elements[j].tgCode << ":\n"
-           << "Internal abstraction AL " << al.code << " is not connected to any internal inflow.\n";
-      Stop(out, text.str(), 303);
+      unclaimed << "in routing description " << j + 1 << " for TG " << elements[j].tgCode << ":\n"
+                << "Internal abstraction AL " << al.code << " is not connected to any internal inflow.\n";
     }
   }
+  const std::string pieces = unclaimed.str();
+  if (!pieces.empty()) Stop(out, pieces, 303);
   return targets;
 }
 
